When the hero screen's skin chooser is set up for a hero, its cycle always starts at the first skin, even if the hero already wears one. Pressing the skin button can then offer the look that is already on, so the press seems to do nothing. The first press should offer whatever follows the worn skin in the cycle. A hero in its own look should still get the first skin.

HeroSkinController::Initialize takes in the collection and the hero, then sets m_CurrentSkinIndex to 0 whatever the hero wears. Next sends the skin at that index through OnSkinSelected and advances, and once Has says there is no skin there, it sends a null skin and goes back to 0. The chooser therefore never looks at the skin already on the hero, although Hero offers it through Skin() and HasSkin().

Take a collection of two skins, A at index 0 and B at index 1, and a hero wearing A. Today the presses send A, B, null, so the first one selects the look already shown. With the start placed after the worn skin, Initialize sets the index to 1 and the presses send B, null, A. If the hero wears B, the index becomes 2, Has(2) is false, and the first press sends null, which is the hero's own look. That is the right next step, and Next already handles it without any new branch.

I want to settle the starting index in Initialize and not skip the worn skin inside Next. Skipping in Next would compare on each press, and it would drop the worn skin from the cycle, so a player could not come back to it after trying another. A different start keeps the order and the length of the cycle, and every skin stays reachable. The search walks the collection with the same Has and Get calls that Next uses, so both agree on where the collection ends.

The comparison needs some care. The hero holds its own HeroSkin object, so comparing pointers would be fragile. Ids are doubtful too: the chooser is meant to offer distinct skins, so a player who owns the same skin twice probably wears a copy whose id the collection does not list. I compare serie, type and asset, which together determine the look. If the hero has no skin, if its asset is blank, or if nothing in the collection matches, the index stays 0 and the first press offers the first skin as it does now. A missing collection or hero also gives 0.

The comment in Next says a listener that initialises the chooser again keeps its reset to 0, which will no longer hold in general. The order of advancing and invoking still matters, because the index Initialize chooses must survive the event, so I reword that comment and leave the code as it is. A test should pin down the first press for a hero wearing the first skin, the last skin, no skin and a skin outside the collection, plus a worn copy with a different id but the same serie, type and asset. It should also follow one full cycle from a worn skin to show that this skin comes round again.

@@ -53,6 +53,23 @@
 // std::stoi throws when the text does not start with a number or the number is out of range, so
 // call this inside a try block.
 int AssetIndex(const Hero& hero) { return std::stoi(hero.AssetChain()); }
+
+// Ids are left out on purpose: two copies of one skin have different ids but the same look.
+bool SameLook(const Zentrik::HeroSkin& a, const Zentrik::HeroSkin& b) {
+    return a.Serie() == b.Serie() && a.Type() == b.Type() && a.Asset() == b.Asset();
+}
+
+// Where the skin cycle starts for a hero: just after the skin it wears, or at the first skin when it
+// wears none or one that the collection lacks. After the last skin this is one past the end, which
+// the chooser reads as the hero's own look.
+std::int32_t FirstSkinIndex(const std::shared_ptr<Zentrik::HeroSkinCollection>& skins, const HeroPtr& hero) {
+    if (!skins || !hero || !hero->HasSkin()) return 0;
+    for (std::int32_t index = 0; skins->Has(index); ++index) {
+        const std::shared_ptr<Zentrik::HeroSkin> skin = skins->Get(index);
+        if (skin && SameLook(*skin, *hero->Skin())) return index + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -324,15 +341,17 @@
         if (auto hero = std::dynamic_pointer_cast<Hero>(param)) m_Hero = hero;
     }
     SetShown(m_SelectSkinButton, m_HeroSkinCollection && !m_HeroSkinCollection->IsEmpty());
-    // A new hero starts the cycle over, so the next press offers the first skin.
-    m_CurrentSkinIndex = 0;
+    // The cycle starts over from what the hero wears, so the next press offers a different look: with
+    // skin 0 on, it offers skin 1, or the hero's own look when there is no skin 1.
+    m_CurrentSkinIndex = FirstSkinIndex(m_HeroSkinCollection, m_Hero);
 }
 
 void HeroSkinController::Next() {
     if (m_HeroSkinCollection && m_HeroSkinCollection->Has(m_CurrentSkinIndex)) {
         std::shared_ptr<Zentrik::HeroSkin> skin = m_HeroSkinCollection->Get(m_CurrentSkinIndex);
         // Advanced before the event so that a listener that initialises this chooser again keeps
-        // its reset to 0. With two skins the presses give skin 0, skin 1, none, then skin 0.
+        // the start chosen there. With two skins and none worn at first, the presses give skin 0,
+        // skin 1, none, then skin 0.
         ++m_CurrentSkinIndex;
         OnSkinSelected.Invoke(m_Hero, skin);
         return;
